The page-showing benchmark only ever walks forward: it ends at the last page, so it says nothing about going back to a page that was already shown. That is what a user does when paging up through a document, and neither its frame time nor its effect on memory is measured. Please add a sixth benchmark argument, `back`, that returns page by page to the first page and reports the time and the memory growth of that way. Run it for the upright and the turned colour pages, and let `TV_BENCH_BACK=1` turn it on for the `TV_BENCH_PAGES` run. Existing figures must keep their meaning.

The benchmark takes five arguments today: pages, colour, own_pictures, turned and zoomed. As soon as the loop over the pages ends, `rss_after` is read and the iteration closes with `SetIterationTime(0.0)`. Nothing is drawn after that point, so a document of 40 pages is left standing at its last page and no page is ever returned to.

That gap matters because a return is not obviously the same work as a first show. A `Page` holds its `view_texture` as an optional that the central view makes on first show, and `GlTextureHost` keeps the storage of the last large picture texture released, one spare for one-channel and one for RGBA storage. Whether a page that is shown again still has its texture, gets a new one in spare storage, or needs a fresh allocation depends on how the view and the host work together. The view probably drops the texture of a page that is left, but the benchmark should measure the result and not assume it.

I make the return a sixth argument named `back`, following the way `turned` and `zoomed` already switch behaviour. The alternative is to walk back in every case, but that would lengthen every run and mix two questions in cases whose figures people may compare over time. With an argument, a case that has `back` at 0 draws exactly the frames it draws now.

The walk back goes directly after the reading of `rss_after`. This order is important: `rss_MiB`, `rss_less_pictures_MiB` and `growth_per_page_MiB` all describe the state after every page was shown once, and they must go on doing so even when the walk back follows. A second reading, `rss_back`, is taken when the return is complete, while `app` and its pages are still alive, and the difference between the two readings is the growth that the return alone causes.

The last page is already on screen when the return begins, so timing it again would only record an ordinary frame. The loop therefore starts at the page before it and runs down to page 0. I write it as `for (std::size_t i = count - 1; i-- > 0;)`, which avoids the usual trap of an unsigned index that is compared with zero after it has wrapped around.

With `count` at 40, the present lines stop after index 39 and give no figure for a return. The new lines visit the indices 38 down to 0 and collect 39 times in `back_ms`. After sorting, the median is the element at index 19 and the 90th percentile is the element at index 35, because 39 * 9 / 10 is 35 in integer arithmetic. These are the same formulas that the other medians and the forward 90th percentile use.

The smallest case needs care. `TV_BENCH_PAGES=1` is allowed, since the parsed number is only raised to at least 1. Then `count - 1` is 0, the loop body never runs and `back_ms` stays empty. Indexing an empty vector would be undefined behaviour, so the new counters are set only when `back_ms` has entries. With two pages there is one entry, and the first step, the median and the 90th percentile all show that one time.

Each page on the way back gets two frames, but only the first is timed. The second lets the page settle before the next one is chosen, so that a step never starts from a page that was drawn only once. I do not record its time, because `next_ms` already says what an ordinary frame at the fitted zoom costs, and `next_ms[next_ms.size() / 2]` is the base that `first_over_next` divides by. Dividing the return's median by the same value gives `back_over_next`, which can be read directly beside `first_over_next`.

The first step back deserves a figure of its own. It returns to the page that was left most recently, which is the likeliest to find something still in place, whereas the later steps reach pages that were left long before. I therefore keep `back_ms[0]` as `back_step_1_ms` before sorting the vector, because sorting would lose the order of the steps.

For the registered cases I add two with `back` set: colour pages that are all upright, and colour pages with every other page turned. The turned case is worth its run time because, as the head comment explains, the next page there never fits the storage of the page before alone, so the return also alternates shapes. The existing four cases get a trailing 0. Google Benchmark needs the same number of arguments in every case of a registration, and since it prints argument names in the case names, those names now contain `back:0` or `back:1`. A filter or a stored comparison that relies on the full old name has to allow for that part.

The run configured through the environment needs the option as well, because the long walk through separate pictures is where growth on the return would show most clearly. `TV_BENCH_BACK` is read in the same way as `TV_BENCH_OWN_PICTURES`: only the exact value "1" turns it on, and anything else, or leaving it unset, keeps the walk as it is. It applies to both the colour and the grey case there.

There is no sensible fixed limit to assert on these times, since they depend on the machine and the renderer. What a check should pin down is the structure: with `back` at 0 none of the new counters appears, with `back` at 1 and at least two pages all five appear, and a single page with `back` at 1 finishes without them. The head comment and the comment in `main` should describe the new option too, since they are where someone looks up the arguments and the environment variables.

@@ -9,9 +9,12 @@
 // all pages (0; the textures are made per page all the same, so the texture memory is the same
 // while the pictures take only one page's bytes), and turned: every other page landscape (1),
 // so that the next page never fits the storage of the page before alone (the texture host then
-// grows one storage to hold both shapes), and zoomed: after its first frames at the fitted zoom,
+// grows one storage to hold both shapes), zoomed: after its first frames at the fitted zoom,
 // every page is zoomed to 400 % for two frames (the first of them timed: the view texture is then
-// made anew from the whole picture) and back to the fit.
+// made anew from the whole picture) and back to the fit, and back: once the last page was shown,
+// the walk returns page by page to the first at the fitted zoom, two frames for each page (the
+// first of them timed). The back_ counters report that way alone: its times, and the resident
+// memory it adds to what the way forward left. All other counters cover the way forward only.
 // 300 colour pages at 300 dpi hold 7.8 GB of pictures: run those under the machine's big-memory
 // lock.
 #include <benchmark/benchmark.h>
@@ -122,6 +125,7 @@
     const bool own_pictures = state.range(2) != 0;
     const bool turned = state.range(3) != 0;
     const bool zoomed = state.range(4) != 0;
+    const bool back = state.range(5) != 0;
     const auto home = std::filesystem::temp_directory_path() / "tv-bench-home";
     std::filesystem::create_directories(home);
     ::setenv("HOME", home.c_str(), 1);
@@ -144,6 +148,9 @@
     std::vector<double> zoom_ms;
     double rss_before = 0.0;
     double rss_after = 0.0;
+    // The way back: the first frame of each page shown again, and the memory at its end.
+    std::vector<double> back_ms;
+    double rss_back = 0.0;
     for (auto _ : state) {
         tv::App app = tv::testing::make_test_app();
         tv::PicturePtr shared[2];
@@ -198,6 +205,20 @@
             }
         }
         rss_after = resident_mib();
+        if (back) {
+            // The last page is on screen already: the way back starts at the page before it.
+            for (std::size_t i = count - 1; i-- > 0;) {
+                app.current_page = i;
+                app.selection_anchor = i;
+                const auto t0 = std::chrono::steady_clock::now();
+                w.frame(app, ctx);
+                const auto t1 = std::chrono::steady_clock::now();
+                back_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+                // An ordinary frame of the page before it is left again.
+                w.frame(app, ctx);
+            }
+            rss_back = resident_mib();
+        }
         state.SetIterationTime(0.0);
     }
     // The first page shown after the start, and in the turned case the first page on its side:
@@ -226,13 +247,27 @@
     state.counters["first_over_next"] = first_ms[first_ms.size() / 2] / next_ms[next_ms.size() / 2];
     // Per page, the first frame less the next: the cost of making the texture.
     state.counters["first_extra_median_ms"] = extra_ms[extra_ms.size() / 2];
+    // Empty without the way back, and with a single page, which has no page to go back to.
+    if (!back_ms.empty()) {
+        // The first step back returns to the page left most recently.
+        state.counters["back_step_1_ms"] = back_ms[0];
+        std::sort(back_ms.begin(), back_ms.end());
+        const double back_median = back_ms[back_ms.size() / 2];
+        state.counters["back_show_median_ms"] = back_median;
+        state.counters["back_show_p90_ms"] = back_ms[back_ms.size() * 9 / 10];
+        // Over the same ordinary frame as first_over_next, so that the two compare.
+        state.counters["back_over_next"] = back_median / next_ms[next_ms.size() / 2];
+        state.counters["back_growth_MiB"] = rss_back - rss_after;
+    }
 }
 BENCHMARK(BM_ShowPagesOneByOne)
-    ->ArgNames({"pages", "colour", "own_pictures", "turned", "zoomed"})
-    ->Args({40, 1, 0, 0, 0})
-    ->Args({40, 0, 0, 0, 0})
-    ->Args({40, 1, 0, 1, 0})
-    ->Args({40, 1, 0, 0, 1})
+    ->ArgNames({"pages", "colour", "own_pictures", "turned", "zoomed", "back"})
+    ->Args({40, 1, 0, 0, 0, 0})
+    ->Args({40, 0, 0, 0, 0, 0})
+    ->Args({40, 1, 0, 1, 0, 0})
+    ->Args({40, 1, 0, 0, 1, 0})
+    ->Args({40, 1, 0, 0, 0, 1})
+    ->Args({40, 1, 0, 1, 0, 1})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -241,16 +276,19 @@
 
 int main(int argc, char** argv) {
     // TV_BENCH_PAGES=300 TV_BENCH_OWN_PICTURES=1: the full walk through separate pictures.
+    // TV_BENCH_BACK=1 besides: the walk then returns to the first page.
     const char* pages = std::getenv("TV_BENCH_PAGES");
     if (pages != nullptr) {
         const long n = std::max(1L, std::strtol(pages, nullptr, 10));
         const char* own = std::getenv("TV_BENCH_OWN_PICTURES");
         const long o = own != nullptr && std::strcmp(own, "1") == 0 ? 1 : 0;
+        const char* back = std::getenv("TV_BENCH_BACK");
+        const long b = back != nullptr && std::strcmp(back, "1") == 0 ? 1 : 0;
         BENCHMARK(BM_ShowPagesOneByOne)
             ->Name("BM_ShowPagesOneByOne/env")
-            ->ArgNames({"pages", "colour", "own_pictures", "turned", "zoomed"})
-            ->Args({n, 1, o, 0, 0})
-            ->Args({n, 0, o, 0, 0})
+            ->ArgNames({"pages", "colour", "own_pictures", "turned", "zoomed", "back"})
+            ->Args({n, 1, o, 0, 0, b})
+            ->Args({n, 0, o, 0, 0, b})
             ->Iterations(1)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
